When the launch callback arrives on a thread other than the main loop's, it waits for the main loop to put the notification delegate in place. If that loop is destroyed while the request is still queued, the launching thread hangs forever. The callback should instead return false in that case and leave the dead loop alone, so that a shutdown during launch can complete.

Off the main loop, didFinishLaunching() creates the promise done on its own stack, posts a task that captures it by reference, and blocks in placed.wait(). The only thing that ends this wait is done.set_value() inside the task. If the loop is destroyed with the task still queued, the task's closure goes away, but it holds only a reference, so the promise itself survives on the blocked thread's stack. It is neither fulfilled nor broken, and the launching thread never wakes up.

The cause is ownership: the promise belongs to the thread that waits, although only the task can fulfil it. I move done into the closure, so that destroying an unrun task destroys the promise too. The standard library then stores a broken_promise error in the shared state, which makes the future ready. The loop's Task type is a move-only callable, so it accepts a closure that holds a std::promise. A wait_for with a timeout would be the obvious alternative, but it needs an arbitrary limit and would let a merely slow main loop break the guarantee that the delegate is in place before the launch goes on. Ownership also means that set_value() no longer works on an object in the frame of a thread it has just woken.

Waking up is not enough, because the function goes on to post a second task to loop, and postFromAnyThread is safe only while the loop is alive. I therefore replace wait() with get(), which throws std::future_error for a broken promise, and return false from the handler before loop is used again. False is the right answer because the launch options stay with the host. This covers a loop that is destroyed; a loop that merely stops running tasks but stays alive still keeps the caller waiting, as it does now.

Take a launch on a worker thread while the main loop is being torn down with the task queued. Under the present lines placed.wait() never returns. Under the new ones get() throws future_error with the code broken_promise, the callback returns false and nothing more is posted. When the main loop does run the task, ensureDelegate() is called, set_value() makes get() return normally, and the second placement is posted as before.

The comment above ensureDelegate() has to change as well. It says that an escaping exception would leave the launching thread waiting forever, but with the promise owned by the task, such an exception would break the promise and look like a loop that is going away. Keeping exceptions inside ensureDelegate() therefore still matters. A test should call didFinishLaunching() from a second thread, destroy the loop without running it once the task is queued, and check that the call returns false. A companion case with a running loop should check that the delegate is in place before the call returns.

@@ -194,7 +194,8 @@
 }
 
 // Keeps the framework's exceptions in: didFinishLaunching() fulfils a promise right after this
-// call, and an exception passing through would leave the launching thread waiting forever.
+// call, and an exception passing through would break that promise, which the launching thread
+// takes for a main loop that is going away.
 void ensureDelegate() {
   try {
     VorlixNotifications::ensurePushNotificationDelegate();
@@ -267,13 +268,20 @@
     // Off the main loop: the delegate must be in place before the launch goes on.
     std::promise<void> done;
     auto placed = done.get_future();
-    // done is captured by reference, as this frame stays in place until the task has fulfilled it.
-    // The main loop has to keep running tasks meanwhile.
-    loop.postFromAnyThread([&done] {
+    // The task owns done: if the main loop is destroyed with the task still queued, done goes with
+    // it, and the wait below ends with a broken promise. Otherwise the main loop has to keep
+    // running tasks meanwhile.
+    loop.postFromAnyThread([done = std::move(done)]() mutable {
       vnpd::ensureDelegate();
       done.set_value();
     });
-    placed.wait();
+    try {
+      placed.get();
+    } catch (const std::future_error&) {
+      // The task was dropped unrun, so the loop is going away. It must not be posted to again, and
+      // the launch options stay the host's as usual.
+      return false;
+    }
   }
   // Once more after the launch, over whatever the app put in place meanwhile.
   loop.postFromAnyThread([] { vnpd::ensureDelegate(); });
